The crash recovery tests mostly follow one tidy path: a single named file, untouched on disk since the process died. Real restarts are messier. Please cover what the user meets when the killed process was working on a new, never-saved page, when the file was changed or deleted before the restart, when two copies died together and their work gets different answers, and when a damaged snapshot lies beside a good one. Also add damaged snapshots whose text is missing entirely or whose length is unreadable. A regression in these situations costs somebody unsaved work or overwrites a newer file.

The recovery feature matters at one moment, the first start after a crash, and that is when the surroundings are least predictable. The slot names near the top of the class already cover byte-for-byte restoring, declining, a clean exit and running copies. What I want to add is the state of the disk and of the other snapshots at that moment, because that is where a recovery can lose or destroy something.

The first gap is a process killed on a page that has never been saved. The child comment speaks only of "the application on the file", although the child simply hands its argument on as the command-line file. An empty argument should therefore start it on the default page, as an empty command line does in the test harness. I prefer that to a new child mode, because the existing "kill" mode already does everything else; only the comment has to say what an empty name means.

For that page, the child puts `kEdit` in front of the default text and dies. After a Yes, the document should be called `Workbench::untitledName()`, hold `kEdit + defaultPageText()` and be modified. I also check that `diskPath()` is empty. `Documents` describes that value as empty when the text is not a file's, and a restored new page that claimed a file could later be saved over something unrelated.

The second gap is a file that moved on between the crash and the restart. `restoreText` takes the file's stamp from the time the text was last read or written, precisely so that a later save can tell whether the file changed. A regression that took a fresh stamp at restore time would go unnoticed as long as the file is untouched, since both stamps would then be equal.

Take a file holding `<p>x</p>` and a CR LF, which is 10 bytes. The child is killed, and then the test writes `<p>written elsewhere</p>` and a CR LF, 26 bytes, to the same path. The sizes differ, so the check does not hinge on the resolution of the file system's clock. After restoring, the editor must hold `kEdit` plus the old 10-character text, not the newer contents.

Saving at that point has to ask. The test scripts a No, runs `save1Click`, and expects two questions in total: the recovery offer and this one. The file must still hold the 26 outside bytes, the editor must still be modified, and this process's own snapshot must be the single one left. That last check matters because refusing the overwrite means the work is still unsaved and still needs its protection.

I leave the wording of the question alone and do not script an agreeing answer. The declared contract says that the program asks and that the write goes ahead only with consent; which button means consent is a detail I would have to check first. A refusal is the half that protects the newer file, so it is the half worth pinning down here.

The deleted file is the mirror image. Nothing is there to overwrite, and the contract for writing over a path asks only when the file exists. So the save should succeed without a second question and recreate the file. The edit is 7 characters and the page is plain ASCII, so in Windows-1251 the result is 7 bytes plus the original 10, and the snapshot is then gone. Both situations share their set-up and the restore checks, so one data-driven test with a `deleted` column is enough.

The third gap is two copies that died together. The order in which I kill them needs care. If I killed the first and only then started the second, the second would find a dead owner's snapshot and offer it inside the child, where no answer is scripted. The helper therefore keeps the first alive until the second has written its snapshot and been killed, and only then kills the first. It cannot use `killWhenReady` for the first one, because `waitFor` has already consumed the "ready" output and a second wait for it would run into the one-minute limit.

With both dead, I answer No to the first offer and Yes to the second. That order keeps the document unmodified when the second offer is accepted, so no save prompt should interfere and exactly two questions are expected. I do not want to fix which copy is offered first, since nothing promises an order. The test reads it from the first question: if that text names `a.html`, then `b.html` must be the restored one with `<p>b</p>` behind the edit, and the other way round otherwise.

Afterwards only the snapshot of the running process may remain. This catches a No that removes the wrong file, and an offer loop that stops after the first answer and leaves the second copy's work unmentioned.

The fourth gap concerns damaged snapshots. The table has one cut short by two bytes and one a byte too long. I add one that ends right after its header, so that it announces five bytes and holds none, and one whose length reads `five`. The first is what a disk that fills up at a bad moment could leave behind; the second has no usable length at all. Whatever a parser makes of that word, it should not come out as the five bytes that follow, so both belong with the files dropped without a question.

A damaged file is also interesting in company. A new test kills a child, then writes a foreign `Recovery/1-broken.snapshot` beside the good snapshot, and starts the application. Exactly one question is expected, the good work comes back, and the broken file disappears. The broken file has to be written after the child is dead, because the child would otherwise probably clear it away during its own start. I use `QTRY_VERIFY` for the disappearance, since removals may run in the background.

All of this stays inside the test program and needs no new header: `QDir` is already available for the deletion, and the harness supplies the file helpers. The opening comment also has to grow, as it summarises what the program checks and would otherwise leave these situations out. The cost is a few more child processes, each waiting out the snapshot delay of a few seconds, which I accept for paths that guard somebody's unsaved text.

@@ -1,6 +1,8 @@
 // Unsaved work survives a crash: a process killed with unsaved changes leaves a snapshot that the
 // next start offers; restored, it saves back byte for byte in its encoding and line ends;
 // declined, it is gone; a clean exit leaves none; two running copies keep their own.
+// The start after a crash may also find a page never saved, a file that changed or went since,
+// the work of two dead copies, or a broken snapshot beside a whole one.
 // The killed processes are this program started again as the real application (--child).
 #include "tst_documents_fixture.h"
 
@@ -31,8 +33,9 @@
     return QDir(appDir + QStringLiteral("Recovery")).entryList({QStringLiteral("*.snapshot")}, QDir::Files);
 }
 
-// The child: the application on the file, one edit at the start, then "ready" once its snapshot
-// is on disk; "close" closes the window answering No to the save prompt and ends.
+// The child: the application on the file (on a new page when the name is empty), one edit at the
+// start, then "ready" once its snapshot is on disk; "close" closes the window answering No to the
+// save prompt and ends.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     AppPaths::overrideAppDir(qEnvironmentVariable("PAGELOR_CHILD_APPDIR"));
@@ -81,6 +84,10 @@
     void killedProcessIsRestoredByteForByte_data();
     void killedProcessIsRestoredByteForByte();
     void declinedSnapshotIsGone();
+    void killedUntitledPageIsRestored();
+    void restoredWorkMeetsAChangedFile_data();
+    void restoredWorkMeetsAChangedFile();
+    void twoDeadCopiesAreAnsweredOneByOne();
     void cleanExitLeavesNone();
     void twoInstancesKeepSeparateSnapshots();
     void snapshotGoesWhenTheWorkIsSavedOrDiscarded_data();
@@ -88,6 +95,7 @@
     void endWithoutTheCloseCheckKeepsTheWork();
     void brokenSnapshotsAreDroppedUnasked_data();
     void brokenSnapshotsAreDroppedUnasked();
+    void brokenSnapshotDoesNotHideAWholeOne();
 
 private:
     QProcess* child(const QString& file, const char* mode = "kill") {
@@ -95,6 +103,14 @@
     }
     // A child that edited the file, kept its snapshot and was killed (SIGKILL).
     bool killedChild(const QString& file) { return ChildProcesses::killWhenReady(child(file)); }
+    // Two children that ran side by side, both killed with their snapshots kept. The first lives
+    // until the second is through: a second one started later would be offered the first's work.
+    bool killedTogether(const QString& a, const QString& b) {
+        QProcess* first = child(a);
+        if (!ChildProcesses::waitFor(first, "ready") || !killedChild(b)) return false;
+        first->kill();
+        return first->waitForFinished(10000) && first->exitStatus() == QProcess::CrashExit;
+    }
     // Starts the application with the answers to the offers; true once they were asked.
     bool startAnswering(const QList<Dialogs::Answer>& answers) {
         h->dialogs().clear();
@@ -184,6 +200,57 @@
     QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 0);
 }
 
+// A page that never had a file comes back as one: the untitled name, and no file behind it.
+void TestDocumentsRecovery::killedUntitledPageIsRestored() {
+    QVERIFY(killedChild(QString()));
+    QCOMPARE(snapshots(h->appDir()).size(), 1);
+    QVERIFY(startAnswering({Dialogs::Yes}));
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+    QCOMPARE(h->wb().currentFileName(), Workbench::untitledName());
+    QCOMPARE(h->text(), kEdit + defaultPageText());
+    QVERIFY(h->editor().isModified());
+    QVERIFY(Documents::of(h->wb())->diskPath().isEmpty());
+}
+
+void TestDocumentsRecovery::restoredWorkMeetsAChangedFile_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed since the crash") << false;
+    QTest::newRow("deleted since the crash") << true;
+}
+
+// The file went its own way between the crash and the next start: the work is restored all the
+// same, and a save does not silently write over what another program left there.
+void TestDocumentsRecovery::restoredWorkMeetsAChangedFile() {
+    QFETCH(bool, deleted);
+    const QByteArray outside("<p>written elsewhere</p>\r\n");
+    const QString path = write(QStringLiteral("page.html"), "<p>x</p>\r\n");
+    QVERIFY(killedChild(path));
+    QVERIFY(deleted ? QDir().remove(path) : h->writeFile(QStringLiteral("page.html"), outside));
+
+    QVERIFY(startAnswering({Dialogs::Yes}));
+    QCOMPARE(h->wb().currentFileName(), path);
+    QCOMPARE(h->text(), kEdit + QStringLiteral("<p>x</p>\r\n"));
+    QVERIFY(h->editor().isModified());
+    DocumentRecovery* recovery = recoveryOf(h->form());
+    if (deleted) {
+        // Nothing to write over: saved without a question.
+        QVERIFY(h->run(QStringLiteral("save1Click")));
+        QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+        QCOMPARE(h->readFile(QStringLiteral("page.html")), Codec::encode1251(kEdit) + "<p>x</p>\r\n");
+        recovery->waitForWrites();
+        QCOMPARE(snapshots(h->appDir()), QStringList());
+        return;
+    }
+    // Refused: the other program's file stays, and so does the unsaved work with its snapshot.
+    h->dialogs().answerAsk(Dialogs::No);
+    QVERIFY(h->run(QStringLiteral("save1Click")));
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 2);
+    QCOMPARE(h->readFile(QStringLiteral("page.html")), outside);
+    QVERIFY(h->editor().isModified());
+    recovery->waitForWrites();
+    QCOMPARE(snapshots(h->appDir()), QStringList{QFileInfo(recovery->snapshotPath()).fileName()});
+}
+
 void TestDocumentsRecovery::cleanExitLeavesNone() {
     const QString path = write(QStringLiteral("page.html"), "<p>x</p>\r\n");
     QProcess* p = child(path, "close");
@@ -220,6 +287,29 @@
     QVERIFY(startAnswering({Dialogs::Yes}));
     QCOMPARE(h->wb().currentFileName(), a);
     QCOMPARE(h->text(), kEdit + QStringLiteral("<p>a</p>\r\n"));
+}
+
+// Each dead copy's work has its own question; the order of the questions is not promised.
+void TestDocumentsRecovery::twoDeadCopiesAreAnsweredOneByOne() {
+    const QString a = write(QStringLiteral("a.html"), "<p>a</p>\r\n");
+    const QString b = write(QStringLiteral("b.html"), "<p>b</p>\r\n");
+    QVERIFY(killedTogether(a, b));
+    QCOMPARE(snapshots(h->appDir()).size(), 2);
+    QVERIFY(startAnswering({Dialogs::No, Dialogs::Yes}));
+    QTest::qWait(300);
+    const auto asked = h->dialogs().asked(QStringLiteral("ask"));
+    QCOMPARE(asked.size(), 2);
+    const bool aFirst = asked[0].text.contains(a);
+    QVERIFY2(asked[0].text.contains(aFirst ? a : b), qPrintable(asked[0].text));
+    QVERIFY2(asked[1].text.contains(aFirst ? b : a), qPrintable(asked[1].text));
+    // The first was declined, the second is the document now.
+    QCOMPARE(h->wb().currentFileName(), aFirst ? b : a);
+    const QString body = aFirst ? QStringLiteral("<p>b</p>\r\n") : QStringLiteral("<p>a</p>\r\n");
+    QCOMPARE(h->text(), kEdit + body);
+    QVERIFY(h->editor().isModified());
+    DocumentRecovery* recovery = recoveryOf(h->form());
+    recovery->waitForWrites();
+    QCOMPARE(snapshots(h->appDir()), QStringList{QFileInfo(recovery->snapshotPath()).fileName()});
 }
 
 void TestDocumentsRecovery::snapshotGoesWhenTheWorkIsSavedOrDiscarded_data() {
@@ -287,6 +377,8 @@
     }();
     QTest::newRow("cut short") << whole.left(whole.size() - 2);
     QTest::newRow("longer than it says") << whole + "f";
+    QTest::newRow("header without its text") << whole.left(whole.size() - 5);
+    QTest::newRow("length not a number") << QByteArray(whole).replace("length=5", "length=five");
     QTest::newRow("no header end") << QByteArray("Pagelor recovery 1\nname=a\n");
     QTest::newRow("someone else's file") << QByteArray("hello\n\nworld");
     QTest::newRow("empty") << QByteArray();
@@ -304,6 +396,19 @@
     QCOMPARE(h->text(), defaultPageText());
 }
 
+// A broken snapshot goes without a question, and the whole one beside it is still offered.
+void TestDocumentsRecovery::brokenSnapshotDoesNotHideAWholeOne() {
+    const QString path = write(QStringLiteral("page.html"), "<p>x</p>\r\n");
+    QVERIFY(killedChild(path));
+    // Only now: the child would have dropped it at its own start.
+    QVERIFY(h->writeFile(QStringLiteral("Recovery/1-broken.snapshot"), "hello\n\nworld"));
+    QVERIFY(startAnswering({Dialogs::Yes}));
+    QTRY_VERIFY(!h->fileExists(QStringLiteral("Recovery/1-broken.snapshot")));
+    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+    QCOMPARE(h->wb().currentFileName(), path);
+    QCOMPARE(h->text(), kEdit + QStringLiteral("<p>x</p>\r\n"));
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "--child") return runChild(argc, argv);
     QApplication app(argc, argv);
